Each time the program starts, protokoll.txt in the data folder is emptied, so the record of the previous session is gone. The file matters most after a network game has gone wrong or the program has stopped, and by then the natural next step, a restart, has already wiped it.

Please keep the protocols of the last three sessions that wrote anything, beside the current file as protokoll-1.txt (newest) to protokoll-3.txt (oldest). Sessions that wrote nothing should not push out useful ones. protokoll.txt itself should still start empty, and trouble with keeping old files must not stop the program from starting.

OpenProtocolFile closes any earlier handle and then calls fopen with mode "wb". That mode truncates an existing file, so whatever the last run wrote is lost as soon as the next run reaches the end of InitGameTables. WriteProtocol flushes after each write, which means that the entries probably survive a crash. The next start then throws away exactly what the flush has saved.

The content is worth keeping. The network game writes a seat's NetId, a label and a number for a decision, and engine/rules.h describes the file as the decision and sync log. When two machines disagree, someone wants to compare these files, and usually only after at least one program has been restarted. One kept generation would be thin, because a second restart before anyone looks would already lose the interesting session. Three generations cover a few restarts and still leave at most four files in the folder.

Opening with "ab" instead of "wb" would be the shortest change, but it is the wrong one. The file would grow without limit, the sessions would run together with no marker between them, and the header's promise that the file is emptied at every start would be broken. I leave the fopen line as it is and save the old content just before it runs.

For the current file I copy rather than rename. A rename would take protokoll.txt away from under a second instance using the same data folder. It would also change when the open succeeds: a write-protected file that makes fopen fail today could be moved aside, and a new one would be created in its place. With a copy, fopen meets the same path in the same state as before, so its success or failure and the system_error it leads to stay as they are. The numbered files have no such role, so shifting them with rename is fine, and std::filesystem::rename replaces an existing target.

The shift has to run from the oldest file to the newest. protokoll-2.txt moves to protokoll-3.txt first, then protokoll-1.txt moves to protokoll-2.txt, and then the copy fills protokoll-1.txt. In the other order the first rename would overwrite protokoll-2.txt before it had been moved. A missing number, as in the first few sessions, only makes that one rename fail, and the failure is ignored.

Take a session that leaves 400 bytes in protokoll.txt. Today the next start leaves a protokoll.txt of 0 bytes and the 400 bytes exist nowhere. With the change, protokoll-1.txt holds the 400 bytes and protokoll.txt is again 0 bytes. For a longer run, take sessions A, B, C and D that each write something, followed by the start of E. At that point protokoll-1.txt holds D, protokoll-2.txt holds C, protokoll-3.txt holds B, and A is gone.

Empty files need a rule of their own. InitGameTables opens the protocol whether or not anything is ever written to it, so a run without entries leaves a file of 0 bytes. If such files were kept too, three of them would push out every useful protocol. I therefore return before any shifting when the size is 0. If A writes something, B writes nothing and C starts, protokoll-1.txt still holds A. The same early return applies when the path is not a regular file, so a directory or a device is never copied, and fopen deals with it as it does now.

Keeping old files is a convenience and must not become a new reason for a failed start. Each filesystem call therefore takes a std::error_code, and a failed rename or copy is passed over. The worst result is a missing or lost older protocol. The call stands after CloseProtocolFile, so on a second open within one run the earlier handle is already closed and its data is in the file when the size is read. Such a reopen counts as a new session, which seems right to me, because it empties the file as well.

The numbered name is built from stem and extension, so it follows whatever path is passed in. The network test fixture opens its own protokoll.txt in a separate directory, and its numbered files land in that directory too. Dots in a folder name do no harm, because only the file name is split. The change needs the filesystem header and nothing from other files. The comments at the top of the file, in WriteProtocol and in InitGameTables should also mention the kept files.

A test should work in a temporary directory and open, write and close several times with different bytes. It should pin down which bytes are in each numbered file after five sessions, that no protokoll-4.txt appears, and that protokoll.txt is empty after each open. A further case should open and close without writing and check that the numbered files stay as they are. A last one should pass a path in a folder that does not exist and expect the system_error as before.

@@ -5,12 +5,14 @@
  * arguments, apart from HandPoints' table of card points, while the forms without that ending pass
  * in Game, GameRecord, TrickCards or CurrentTrick. Following suit rests on LedSuitCode, which
  * turns the led card into a suit or the trump code. The protocol file is one shared handle, opened
- * at the end of InitGameTables.
+ * at the end of InitGameTables. Opening empties it, so what an earlier session wrote is first saved
+ * to numbered files beside it.
  */
 #include "engine/rules.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "engine/cardlist.h"
@@ -28,10 +30,45 @@
 
 // --- Protocol file ----------------------------------------------------------------
 
+namespace {
+namespace fs = std::filesystem;
+
+// How many earlier protocols stay beside the current one.
+constexpr int kKeptProtocols = 3;
+
+// The name of a kept protocol: for protokoll.txt, age 1 gives protokoll-1.txt, the newest, and
+// age kKeptProtocols the oldest.
+fs::path KeptProtocolPath(const fs::path& path, int age) {
+  fs::path name = path.stem();
+  name += "-" + std::to_string(age);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Saves the protocol at path as number 1 and moves the kept ones up by one; the oldest drops out.
+// Errors are passed over: a lost old protocol is no reason to stop the program from starting.
+void KeepEarlierProtocol(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return;
+  // A session that wrote nothing must not push out one that did.
+  const auto size = fs::file_size(path, ec);
+  if (ec || size == 0) return;
+  // From the oldest down, so that no file is overwritten before it has been moved. A number that
+  // does not exist yet only makes its own rename fail.
+  for (int age = kKeptProtocols; age > 1; --age)
+    fs::rename(KeptProtocolPath(path, age - 1), KeptProtocolPath(path, age), ec);
+  // A copy and not a rename: the file at path stays in place, so opening it succeeds or fails just
+  // as it would without the kept files.
+  fs::copy_file(path, KeptProtocolPath(path, 1), fs::copy_options::overwrite_existing, ec);
+}
+}  // namespace
+
 void OpenProtocolFile(const std::string& path) {
   // Closing first keeps a second call from leaking the earlier handle. If the open then fails,
   // ProtocolFile stays null and WriteProtocol does nothing.
   CloseProtocolFile();
+  // After the close, so that all of the earlier content is in the file, and before "wb" empties it.
+  KeepEarlierProtocol(path);
   ProtocolFile = std::fopen(path.c_str(), "wb");
   if (!ProtocolFile)
     throw std::system_error(errno, std::generic_category(),
@@ -47,7 +84,7 @@
   if (!ProtocolFile) return;
   std::fwrite(bytes.data(), 1, bytes.size(), ProtocolFile);
   // Flushed after each write, so the entries leave the program's buffer even if it later stops
-  // without closing the file.
+  // without closing the file. The next start can then still keep them.
   std::fflush(ProtocolFile);
 }
 
@@ -158,6 +195,7 @@
   for (int l = 0; l <= 5; ++l) LevelNames[l] = kLevels[l];
 
   // Done last: if the file cannot be created and this throws, the tables are already complete.
+  // Earlier sessions that wrote something stay as protokoll-1.txt (newest) to protokoll-3.txt.
   OpenProtocolFile(DataDir + "/protokoll.txt");
 }
 
